A package operation can run for many minutes, and the panel gives no sense of time while it does. The label changes only when progress moves, so a long download or a quiet configure step looks just like a hang, and afterwards nothing tells how long the run took. Once an operation on the page's own server has run for a minute, its label should show the running time and keep counting even without new progress. When it finishes, fails or is stopped, the label should keep the total. Shorter operations should read exactly as they do now.

The panel's label follows a run through progress_changed. The handler in _launch checks that the signal comes from the current worker and then calls _on_progress, which is the only thing that handler does. If no progress signal arrives, this path leaves the label alone. The parser reports a new position only when an output line moves the bar, so a slow mirror or a long maintainer script can leave the same words on screen for minutes.

The end of a run has the same gap. On success _on_done writes the apps.op_done text with the action's noun, on failure it hands over to _show_failure, a worker error gives the apps.op_error text, and a stop gives apps.op_cancelled. None of these mentions time, so somebody who comes back to the window cannot tell a run of two minutes from one of forty.

What I need is the starting moment of each run, and it has to be reachable from _launch, _on_done, _on_worker_failed and _cancel. A new member of AppsScreen would be the obvious home, but the class is declared in its header and this change should stay within the operations themselves. The moment really belongs to the worker anyway, because each run has its own, so I store it on the worker as a dynamic property. It then disappears with the worker, and no reset is needed between two runs.

For the clock I take std::chrono::steady_clock and not the wall time. A correction of the desktop's clock during an upgrade would otherwise make the count jump or turn negative. The stored value is a plain count of milliseconds, which fits a QVariant without registering any type.

The time also has to advance while nothing arrives, since that is the very case where it is wanted. Appending it in the progress handler alone would freeze it together with the rest of the label. So a QTimer owned by the worker fires every second and rewrites the label. It is a child of the worker, so it is deleted with it, and its handler makes the same comparison of worker and _worker as the progress handler. Once a run has been given up, its remaining ticks change nothing.

A tick must not append a time to a text that already carries one. I therefore keep the text without its time in a shared QString, which starts as whatever the label says at launch and is replaced after each _on_progress call. Each tick builds the label from that base, so the time is replaced and never piles up. The alternative of cutting the old time off the label's end would depend on guessing where a package's detail stops and the time begins.

I show nothing below sixty seconds. Most installs end sooner, and a counter there would be noise; it also means that short runs keep their present label texts, which tests of the page may well compare. The tick returns before touching the label while the time is still empty, so during the first minute the label is written by exactly the same code as today.

For the form I considered texts::format_uptime, which already exists for uptimes and gives forms such as "7 m". Its smallest unit is the minute, so the label would again stand still for sixty seconds at a time, and the moving seconds are the sign of life I am after. A clock form of minutes and seconds, with hours in front when there are any, needs no translated words, so no new text key is required either.

Take a run that reached 40 percent with the detail curl and then goes quiet. Today the label ends in "— 40% · curl" and still ends so 725 seconds after the start. With the change it ends in "— 40% · curl · 12:05" at that moment, and a second later in 12:06. At 59 seconds the time is empty and the label is unchanged, at 60 it is 1:00, and 3725 seconds give 1:02:05. The separator is the one that already stands before the detail.

At the end, the order of statements matters. Both _on_done and _on_worker_failed set _worker to null at their start, so the time has to be read before that. In _on_done I append it after the branch on the exit code, which covers success and failure with one statement and leaves _show_failure alone. Toasts stay as they are. After a repair the next inventory probably writes its own summary over the label, and then the total goes with the text it replaces, just as the done text does now.

In _cancel the local worker pointer is still usable when the cancelled text is written. Its deletion goes through deleteLater, which needs the event loop, and none runs between the wait and that line. The total there includes the short wait for the stop, which is fair, because the user has sat through it. For a worker that ends in an error I append the time after the whole chain of texts, so a connection lost after twelve minutes says so; the refusals for a missing manager or missing root rights normally come long before a minute has passed.

A test should pin down that a short install leaves the label without a time, both while running and when done. The longer case can be checked without waiting a minute by moving the stored start back on the running worker: the label should then gain a time within about a second although no progress arrives, should carry only one time after several ticks, and should keep it after success, failure and a stop. The boundaries at 59, 60 and 3600 seconds deserve a check as well, since the form changes there.

@@ -7,7 +7,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/i18n.h"
@@ -29,6 +32,40 @@
 
 bool is(const QString& action, const char* name) {
     return action == QLatin1String(name);
+}
+
+// The worker's property that holds when its run began, in steady_ms.
+constexpr const char* RUN_STARTED = "run_started_ms";
+// Shorter runs show no time.
+constexpr qint64 TIME_SHOWN_FROM_S = 60;
+constexpr int TIME_TICK_MS = 1000;
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 725 seconds are "12:05", 3725 are "1:02:05".
+QString clock_text(qint64 seconds) {
+    const auto two_digits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const QString tail = ':' + two_digits(seconds % 60);
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QString::number(seconds / 3600) + ':' + two_digits(seconds / 60 % 60) + tail;
+}
+
+// How long the worker's run has taken so far; empty for a short run and without a worker.
+QString run_time(const QObject* worker) {
+    const QVariant started = worker ? worker->property(RUN_STARTED) : QVariant();
+    if (!started.isValid()) return {};
+    const qint64 seconds = (steady_ms() - started.toLongLong()) / 1000;
+    return seconds < TIME_SHOWN_FROM_S ? QString() : clock_text(seconds);
+}
+
+QString with_time(const QString& text, const QString& time) {
+    return time.isEmpty() ? text : text + QStringLiteral(" · ") + time;
 }
 
 }  // namespace
@@ -300,11 +337,26 @@
     connect(worker, &RemoteStreamWorker::lines_ready, this, [this, worker](const QStringList& l) {
         if (worker == _log_source) _on_log_lines(l);
     });
+    worker->setProperty(RUN_STARTED, steady_ms());
+    // The panel's text without the time: each tick builds the label from it anew.
+    auto base = std::make_shared<QString>(op_text_->text());
+    const auto show_time = [this, worker, base] {
+        if (worker != _worker) return;
+        const QString time = run_time(worker);
+        if (!time.isEmpty()) op_text_->setText(with_time(*base, time));
+    };
+    // The time goes on while the server prints nothing. The timer is deleted with the worker.
+    auto* tick = new QTimer(worker);
+    connect(tick, &QTimer::timeout, this, show_time);
+    tick->start(TIME_TICK_MS);
     connect(worker, &packages::PackageOperationWorker::progress_changed, this,
-            [this, worker](const packages::Progress& p) {
+            [this, worker, base, show_time](const packages::Progress& p) {
                 // After _cancel has cleared _worker, signals still on their way from that run no
                 // longer match and change nothing on the panel.
-                if (worker == _worker) _on_progress(p);
+                if (worker != _worker) return;
+                _on_progress(p);
+                *base = op_text_->text();
+                show_time();
             });
     connect(worker, &packages::PackageOperationWorker::operation_done, this,
             [this, worker, shown_action, names](int code) {
@@ -361,8 +413,10 @@
 // Takes the exit code of an operation that ran to its end. The states are read again after a
 // failure too, because a run that failed may still have changed some packages.
 void AppsScreen::_on_done(const QString& shown_action, const QStringList& names, int code) {
-    // Cleared first, so that the syncing of the buttons below no longer sees an operation in
-    // progress.
+    // Read while the worker is still known.
+    const QString time = run_time(_worker.data());
+    // Cleared before the panel changes, so that the syncing of the buttons below no longer sees an
+    // operation in progress.
     _worker = nullptr;
     cancel_->hide();
     if (code == 0) {
@@ -374,6 +428,8 @@
     } else {
         _show_failure(code);
     }
+    // Either outcome keeps the run's total time.
+    op_text_->setText(with_time(op_text_->text(), time));
     // Only an install passes its names on to the read; other actions pass an empty list.
     if (session() && _profile.usable())
         _read_after_change(is(shown_action, packages::INSTALL) ? names : QStringList{});
@@ -412,6 +468,7 @@
 // For a worker that ended with an error and no exit code. Two known codes get their own text,
 // others are shown inside a general sentence, and the package states are not read again.
 void AppsScreen::_on_worker_failed(const QString& error) {
+    const QString time = run_time(_worker.data());
     _worker = nullptr;
     cancel_->hide();
     bar_->hide();
@@ -421,6 +478,7 @@
         op_text_->setText(i18n::tr("apps.needs_root"));
     else
         op_text_->setText(i18n::tr("apps.op_error", {{"error", error}}));
+    op_text_->setText(with_time(op_text_->text(), time));
     _sync_all_actions();
 }
 
@@ -459,7 +517,8 @@
     _awaiting_states = true;
     cancel_->hide();
     bar_->hide();
-    op_text_->setText(i18n::tr("apps.op_cancelled"));
+    // The worker is deleted from the event loop only, so it can still tell its time here.
+    op_text_->setText(with_time(i18n::tr("apps.op_cancelled"), run_time(worker)));
     _sync_all_actions();
 }
 
